The rules for what the transfer window's bars and texts show are written out more than once. The overall row and the file counter are filled in separately when a transfer starts and when a report is painted. The known-total text is spelled out again for each kind of row, and the one-millisecond floor on elapsed time stands in two callers. A change to one copy can easily miss another, and the window would then change its wording or bar state between phases. Please state each of these rules once. Texts, percentages, bar states and the order of updates must stay as they are today.

The window has four kinds of row to fill: the file's bar with its byte text, the overall bar with its text, the file counter, and the statistics line. Today paint, paintVerification and applyInitialTexts each decide on their own what such a row says, and they call the setters in the middle of that decision. The decision and the drawing are therefore mixed, and the same decision appears in several bodies.

The overall row shows this most clearly. In paint it is indeterminate when totalBytes_ <= 0 or totalBytes_ < overall, and otherwise it shows total_known with a percentage. In applyInitialTexts the test is written the other way round, as totalBytes_ > 0, and the known branch passes size(0) and a literal 0 percent. The two agree only because an overall count of 0 can never exceed a positive total. Nothing in the code says that they have to agree.

The file counter has the same problem. Both functions compute qMax(fileCount_, 1), set the maximum, the value and the text in that order, and build the same three arguments for total_files. The initial version is simply the paint version with no completed files, yet a reader has to compare the two blocks argument by argument to see that.

The known-total text repeats as well. progress_known, total_known and the two verification keys all take current, total and percent, where current and total go through size and percent comes from percentOf. That argument list is written four times. If one copy formatted a size differently, the row would change its look when the transfer moves on to verification.

I want small functions in the anonymous namespace that turn numbers into a finished row, so that the members only hand the row to the setters. A BarRow holds an optional percentage and a text, and a missing percentage means that the bar is indeterminate. A FilesRow holds the value, the maximum and the text, because the counter's bar counts files and not percent. The function knownRow builds the common three-argument text once, and transferRow, overallRow and verificationRow each add only their own rule for an unknown total.

The alternative that first comes to mind is a private member per row that both computes and paints. That would need new declarations in the header, and it would keep the rules tied to the model's state. Free functions need neither: they take plain numbers, and their results depend only on those numbers and on the current translations. The price is that the three setter calls for the file row appear in both paint and paintVerification, and those for the overall row and the counter appear in both paint and applyInitialTexts. I accept that, because those calls contain no rule.

I do not want to merge the unknown-total rules, although they look alike. A transfer report with 150 of 100 bytes makes the file bar indeterminate and shows the current size alone, because its test includes total < transferred. A verification report with 150 of 100 tests only total > 0, so it shows a determinate bar at 100 percent. Both results exist today and both must survive, so transferRow and verificationRow keep separate conditions and say why in their comments.

One detail needs care: when a row becomes indeterminate, the present code leaves the bar's value alone. The new code calls the value setter every time, with value_or falling back to the member's present value. That only stays silent if the setter ignores an equal value, which has to hold for setFileProgressValue and setTotalProgressValue; I check it before relying on it. The order of the calls remains indeterminate flag, value, text, so a handler that reacts to one signal finds the other properties as it does now.

The statistics line has its own small duplication. The floor of 0.001 seconds is applied by paint and again by heartbeat, while paintStats, which performs the division, trusts its callers to have done it. I move the floor into paintStats under a named constant, next to the division it protects. Both callers then pass the raw elapsed time, and the displayed speed and duration still come from the floored value.

The initial statistics line cannot go through paintStats without changing its input, because the floor would turn its elapsed time of 0 into 0.001. A helper called statsLine therefore takes a finished speed and a duration, and applyInitialTexts passes 0 for both. The initial speed is formatted with size(0) today, whereas the helper uses TransferFormats::formatBytes. That function clamps and truncates its argument and then calls DriveList::formatDriveSize, the same function that produces the drive-size texts, so a speed of 0 reads the same.

Take two files of 100 and 300 bytes with totals tracked. At the start the present code takes the totalBytes_ > 0 branch and shows 0 of 400 at 0 percent, with the counter at 0 of 2. The new code calls overallRow(0, 400) and filesCountRow(0, 2) and gets the same numbers. When the first file is done and the second stands at 100 of 300, paint computes an overall count of 200, and both versions show 200 of 400 at 50 percent and the counter at 1 of 2, also 50 percent.

With an empty set of sizes, totalBytes_ is 0. The present initial code makes the overall bar indeterminate and shows total_unknown while the counter still starts at 0, and overallRow(0, 0) takes its first branch and returns the same text without a percentage. If sizes are given but the overall count passes their sum, for example 450 against 400, paint switches to total_unknown today, and overallRow does so through its second condition.

In the counter, the value and the percentage come from slightly different numbers: the value is limited by qMin(fileCount_, completed), while the percentage uses completed itself. I keep that distinction inside filesCountRow and do not tidy it away, since this work should change no result. The step that derives completed from the file's number and its completeness stays in paint, because it depends on which file is running and not on how the row looks.

Tests should pin the window's behaviour and not the helpers, which remain internal to the file. The useful cases are the initial overall row and counter with and without sizes, the switch to an indeterminate bar when a total is exceeded, a verification count past its total at 100 percent, and a bar value that stays put while the bar is indeterminate. A first report at the very start time also belongs there, because it depends on the moved floor. Callers such as the controller that reads totalTransferredBytes and elapsedSeconds use members that this work leaves alone.

@@ -5,7 +5,8 @@
  * time between reports. beginFinishingStep freezes the elapsed time and borrows the file row for
  * its own text; finish puts the saved row back and asks for the window to close. Verification
  * reports and finishing details are posted through the relay, whereas reportTransfer changes the
- * state directly in the caller's thread.
+ * state directly in the caller's thread. What a row says for given numbers is decided by the
+ * functions of the unnamed namespace; the members only hand the result to the setters.
  */
 #include "app/viewmodels/TransferProgressViewModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace qb {
 
@@ -26,6 +28,8 @@
 // finishing details have their own.
 constexpr double repaintInterval = 0.05;
 constexpr auto heartbeatPeriod = std::chrono::milliseconds(500);
+// In seconds; the shortest elapsed time a speed is computed over.
+constexpr double minimumElapsed = 0.001;
 // As the time of the last paint it makes the difference to now infinite, so the next report passes
 // the interval test whatever the clock reads.
 constexpr double minusInfinity = -std::numeric_limits<double>::infinity();
@@ -61,6 +65,68 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// What a bar and the text beside it show. Without a percentage the bar is indeterminate and keeps
+// the value it had.
+struct BarRow {
+    std::optional<int> percent;
+    QString text;
+};
+
+// The file counter. Its bar counts files up to maximum, not percent.
+struct FilesRow {
+    int value = 0;
+    int maximum = 1;
+    QString text;
+};
+
+// The row of a known total, which must be above 0 because percentOf divides by it.
+BarRow knownRow(const char* key, qint64 current, qint64 total) {
+    const int percent = percentOf(current, total);
+    return {percent, loc(key, {{QStringLiteral("current"), size(current)},
+                               {QStringLiteral("total"), size(total)},
+                               {QStringLiteral("percent"), percent}})};
+}
+
+// A total that is missing or already exceeded gives no meaningful percentage, so the bar turns
+// indeterminate and the text shows the current size alone.
+BarRow transferRow(qint64 transferred, qint64 total) {
+    if (total <= 0 || total < transferred)
+        return {std::nullopt, loc("dialog.transfer_progress.progress_unknown",
+                                  {{QStringLiteral("current"), size(transferred)}})};
+    return knownRow("dialog.transfer_progress.progress_known", transferred, total);
+}
+
+// Unlike a transfer, a count past the total is shown as 100 percent, where percentOf stops.
+BarRow verificationRow(int side, qint64 done, qint64 total) {
+    if (total <= 0)
+        return {std::nullopt, loc("dialog.transfer_progress.verify_remote_unknown")};
+    return knownRow(side == 1 ? "dialog.transfer_progress.verify_remote"
+                              : "dialog.transfer_progress.verify_local",
+                    done, total);
+}
+
+BarRow overallRow(qint64 overall, qint64 totalBytes) {
+    if (totalBytes <= 0 || totalBytes < overall)
+        return {std::nullopt, loc("dialog.transfer_progress.total_unknown")};
+    return knownRow("dialog.transfer_progress.total_known", overall, totalBytes);
+}
+
+FilesRow filesCountRow(int completed, int fileCount) {
+    const int maximum = qMax(fileCount, 1);
+    const int value = qMin(fileCount, completed);
+    return {value, maximum,
+            loc("dialog.transfer_progress.total_files",
+                {{QStringLiteral("current"), value},
+                 {QStringLiteral("total"), maximum},
+                 {QStringLiteral("percent"), percentOf(completed, maximum)}})};
+}
+
+QString statsLine(double bytesPerSecond, double seconds) {
+    return loc("dialog.transfer_progress.stats",
+               {{QStringLiteral("speed"), TransferFormats::formatBytes(bytesPerSecond)},
+                {QStringLiteral("elapsed"), TransferFormats::formatDuration(seconds)}});
 }
 
 } // namespace
@@ -207,63 +273,38 @@
         setFileText(
             loc("dialog.transfer_progress.file_unknown", {{QStringLiteral("name"), fileNameOf(path)}}));
 
-    // A total that is missing or already exceeded gives no meaningful percentage, so the bar turns
-    // indeterminate and the text shows the current size alone.
-    if (total <= 0 || total < transferred) {
-        setFileProgressIndeterminate(true);
-        setBytesText(loc("dialog.transfer_progress.progress_unknown",
-                         {{QStringLiteral("current"), size(transferred)}}));
-    } else {
-        const int percent = percentOf(transferred, total);
-        setFileProgressIndeterminate(false);
-        setFileProgressValue(percent);
-        setBytesText(
-            loc("dialog.transfer_progress.progress_known", {{QStringLiteral("current"), size(transferred)},
-                                                            {QStringLiteral("total"), size(total)},
-                                                            {QStringLiteral("percent"), percent}}));
-    }
+    const BarRow fileRow = transferRow(transferred, total);
+    setFileProgressIndeterminate(!fileRow.percent);
+    setFileProgressValue(fileRow.percent.value_or(fileProgressValue_));
+    setBytesText(fileRow.text);
 
     // Finished files plus the current one. With sizes 100 and 300, the first done and the second
     // at 100, this is 200 of 400, or 50 percent.
     const qint64 overall = transferred + completedBytes_;
     if (tracksTotals_) {
-        if (totalBytes_ <= 0 || totalBytes_ < overall) {
-            setTotalProgressIndeterminate(true);
-            setTotalText(loc("dialog.transfer_progress.total_unknown"));
-        } else {
-            const int percent = percentOf(overall, totalBytes_);
-            setTotalProgressIndeterminate(false);
-            setTotalProgressValue(percent);
-            setTotalText(
-                loc("dialog.transfer_progress.total_known", {{QStringLiteral("current"), size(overall)},
-                                                             {QStringLiteral("total"), size(totalBytes_)},
-                                                             {QStringLiteral("percent"), percent}}));
-        }
+        const BarRow totalRow = overallRow(overall, totalBytes_);
+        setTotalProgressIndeterminate(!totalRow.percent);
+        setTotalProgressValue(totalRow.percent.value_or(totalProgressValue_));
+        setTotalText(totalRow.text);
     }
     if (numbered) {
-        const int maximum = qMax(fileCount_, 1);
         const bool complete = total > 0 && transferred >= total;
         // The running file counts once it is complete. File 2 of 4 shows 1 of 4 (25 percent) while
         // it runs and 2 of 4 (50 percent) at its end.
         const int completed = complete ? *number : qMax(*number - 1, 0);
-        const int value = qMin(fileCount_, completed);
-        setTotalFilesMaximum(maximum);
-        setTotalFilesValue(value);
-        setTotalFilesText(loc("dialog.transfer_progress.total_files",
-                              {{QStringLiteral("current"), value},
-                               {QStringLiteral("total"), maximum},
-                               {QStringLiteral("percent"), percentOf(completed, maximum)}}));
-    }
-    // Without a start time the elapsed time would be 0; the floor of a millisecond keeps the
-    // speed's division defined.
-    paintStats(overall, qMax(now - startTime_.value_or(now), 0.001));
-}
-
+        const FilesRow filesRow = filesCountRow(completed, fileCount_);
+        setTotalFilesMaximum(filesRow.maximum);
+        setTotalFilesValue(filesRow.value);
+        setTotalFilesText(filesRow.text);
+    }
+    // Without a start time the elapsed time is 0, which paintStats accepts.
+    paintStats(overall, now - startTime_.value_or(now));
+}
+
+// Takes any elapsed time, also 0: the floor of a millisecond keeps the speed's division defined.
 void TransferProgressViewModel::paintStats(qint64 bytes, double elapsed) {
-    setStatsText(
-        loc("dialog.transfer_progress.stats",
-            {{QStringLiteral("speed"), TransferFormats::formatBytes(static_cast<double>(bytes) / elapsed)},
-             {QStringLiteral("elapsed"), TransferFormats::formatDuration(elapsed)}}));
+    const double seconds = qMax(elapsed, minimumElapsed);
+    setStatsText(statsLine(static_cast<double>(bytes) / seconds, seconds));
 }
 
 // Recomputes speed and elapsed time from the kept counters, so the speed falls while a transfer
@@ -272,7 +313,7 @@
 void TransferProgressViewModel::heartbeat() {
     if (finished_ || !startTime_)
         return;
-    paintStats(totalTransferredBytes(), qMax(elapsedSeconds(), 0.001));
+    paintStats(totalTransferredBytes(), elapsedSeconds());
 }
 
 // Copies the values out of the report, since the posted task may run after the caller's object is
@@ -303,19 +344,10 @@
     if (!forced && now - lastPaintTime_ < repaintInterval)
         return;
     setFileText(loc("dialog.transfer_progress.verifying", {{QStringLiteral("name"), fileNameOf(path)}}));
-    if (total > 0) {
-        const int percent = percentOf(done, total);
-        setFileProgressIndeterminate(false);
-        setFileProgressValue(percent);
-        setBytesText(loc(side == 1 ? "dialog.transfer_progress.verify_remote"
-                                   : "dialog.transfer_progress.verify_local",
-                         {{QStringLiteral("current"), size(done)},
-                          {QStringLiteral("total"), size(total)},
-                          {QStringLiteral("percent"), percent}}));
-    } else {
-        setFileProgressIndeterminate(true);
-        setBytesText(loc("dialog.transfer_progress.verify_remote_unknown"));
-    }
+    const BarRow row = verificationRow(side, done, total);
+    setFileProgressIndeterminate(!row.percent);
+    setFileProgressValue(row.percent.value_or(fileProgressValue_));
+    setBytesText(row.text);
     heartbeat();
     // Shared with reportTransfer, so the two kinds of report together stay within one repaint
     // rate.
@@ -443,7 +475,8 @@
 
 // The texts shown before the first report, used by the constructor and by start. The overall rows
 // are written only when totals are tracked. An empty list of sizes makes the overall bar
-// indeterminate, while the file counter still starts at 0.
+// indeterminate, while the file counter still starts at 0. Both rows follow the rules that paint
+// uses, with nothing transferred yet.
 void TransferProgressViewModel::applyInitialTexts() {
     if (currentPath_.isEmpty()) {
         setFileText(loc("dialog.transfer_progress.preparing"));
@@ -452,27 +485,16 @@
     }
     setBytesText(loc("dialog.transfer_progress.waiting"));
     if (tracksTotals_) {
-        if (totalBytes_ > 0) {
-            setTotalProgressIndeterminate(false);
-            setTotalProgressValue(0);
-            setTotalText(
-                loc("dialog.transfer_progress.total_known", {{QStringLiteral("current"), size(0)},
-                                                             {QStringLiteral("total"), size(totalBytes_)},
-                                                             {QStringLiteral("percent"), 0}}));
-        } else {
-            setTotalProgressIndeterminate(true);
-            setTotalText(loc("dialog.transfer_progress.total_unknown"));
-        }
-        const int maximum = qMax(fileCount_, 1);
-        setTotalFilesMaximum(maximum);
-        setTotalFilesValue(0);
-        setTotalFilesText(loc("dialog.transfer_progress.total_files", {{QStringLiteral("current"), 0},
-                                                                       {QStringLiteral("total"), maximum},
-                                                                       {QStringLiteral("percent"), 0}}));
-    }
-    setStatsText(loc("dialog.transfer_progress.stats",
-                     {{QStringLiteral("speed"), size(0)},
-                      {QStringLiteral("elapsed"), TransferFormats::formatDuration(0)}}));
+        const BarRow totalRow = overallRow(0, totalBytes_);
+        setTotalProgressIndeterminate(!totalRow.percent);
+        setTotalProgressValue(totalRow.percent.value_or(totalProgressValue_));
+        setTotalText(totalRow.text);
+        const FilesRow filesRow = filesCountRow(0, fileCount_);
+        setTotalFilesMaximum(filesRow.maximum);
+        setTotalFilesValue(filesRow.value);
+        setTotalFilesText(filesRow.text);
+    }
+    setStatsText(statsLine(0, 0));
 }
 
 // Does nothing without a heartbeat, so start, endTransfer and the destructor can call it in
